Pointer and scroll input that a client sends while its own text is still being typed waits in the lane, and is then replayed in full within one turn. After a long text this is a burst of stale hover positions and tiny scroll steps that holds up every other source. Catching up after text or a queued task should send just the newest of consecutive hover positions, one event for matching scroll steps, and a drag path without points that barely differ. Presses, releases, keys, tasks and their order stay, and sinks that take whole inputs still get each one.

A lane keeps one source's inputs in order, so everything that arrives behind a text waits until that text is typed. Then `applyUpToText` walks the lane, calls `advance` on each entry and pops it. It treats a move that is long out of date exactly like a fresh one. The comment in `turn` says that what stood behind a finished text goes in the same turn, so the whole backlog goes to the sink without giving the queue back.

The backlog can be large because pointer moves come at a high rate and paced text can take long. A client that sends 100 moves a second during 30 seconds of typing leaves 3000 entries. Most of them describe places where the pointer no longer is. The sink's contract allows up to one round trip to the display while it handles events, so a long replay can probably delay every other source noticeably.

Take a target rectangle at the origin, 1000 wide and 800 high, and three waiting moves with x 0.1, 0.2 and 0.3 and y 0.5. Today they become three `moved` events at (100, 400), (200, 400) and (300, 400), one right after the other. With the new lines the first two are popped without an event and only (300, 400) reaches the sink. The pointer ends in the same place.

I do the thinning where the lane is caught up, not in `enqueue`. Whether a move hovers or drags depends on `buttons_` at the moment the move is applied. While it waits, a press ahead of it in the lane may not have happened yet, and buttons are shared by all sources. In `applyUpToText` everything ahead of the front entry has already been applied, so the answer is exact and costs one look at three buttons. The price is that entries still occupy the lane while the text is typed, and `pendingInputs` goes on counting them. I say so in the comment on that function.

The comparison is always between the front entry and the one directly behind it. If the next one covers the front, the front is popped and the loop continues, so a run of any length shrinks pair by pair in linear time. A press, a key or a text between two moves ends the run because the kinds differ. No input ever moves past another, and that is the property I care about most here.

Drags need more care than hovering. A drawing program uses the path, so keeping only the last point would turn a curve into a straight line. While a button is held, I leave out a point only when another move follows it and it lies less than `dragSpacing`, which is 2 points, from the last press or move sent in this pass. Measuring from the point last sent, not from the neighbouring input, matters: a slow drag in half-point steps would otherwise lose its whole path.

With the same rectangle, take a press at x 0.1 followed by moves to 0.101, 0.1015, 0.103 and 0.104. Today all four moves are posted as drags, at 101, 101.5, 103 and 104. With the new lines the first two lie 1 and 1.5 points from the press and are left out. The third is 3 points away and is sent. The fourth is sent because no move follows it, so the drag still ends exactly where the client left it.

Scroll steps can't simply be replaced by the newest, since each one carries a distance. For these, the front's `dx` and `dy` are added to the next input before the front is popped. This works well with the remainder in `postScroll`. Three deltas of 0.4 post 0, 1 and 0 today and leave 0.2. Joined, they are a single 1.2, which posts 1 and leaves 0.2 as well.

Two scroll inputs are joined only when they have the same phase and land on the same point, because a different point may belong to another window. The phase must also be one that repeats: none, `changed` or `coast`. `began`, `ended` and `coastEnd` mark boundaries that the sink should see each time, and `other` is unrecognised, so I don't guess about it.

Absurd deltas are the awkward case. `postScroll` refuses a non-finite distance before it touches the remainder, and a NaN added to a good neighbour would make it refuse both. It also clamps each event to `wheelLimit`, so a joined sum above that would leave part of the distance waiting for the next scroll. I therefore check both distances and their sum against the limit. NaN fails that comparison by itself, so such inputs go out separately, as they do today.

Tasks from `whenDone` sit in the same deque, and a task entry has a default `Input`, whose kind is `move`. Without an explicit test, a task could be taken for a stale move and never run. Both entries are therefore checked for `then` before anything else is compared. A task may also call `drop`, which can invalidate references into the deque, so I work out the last sent point before calling `advance`.

The two inputs must also share a target: stream, window and rectangle. The same fractions mean different places in another rectangle, and a move for another window isn't superseded. A sink whose `takesWholeInputs` is true is promised each input in arrival order, so nothing is thinned for it. Input that finds nothing ahead of it is alone in its lane and is applied within the call, just as now.

Some small pieces are shared between the old and the new code, so I pull them out. `draggingButton` answers both which drag event `postMouse` posts and whether thinning may treat a move as hovering, so the two can't disagree. `scrollDistance` and `pointOf` do the same for the arithmetic in `advance`. These are free functions because none of them needs more than its arguments. The results of `postMouse` and of the cases in `advance` stay the same.

Tests should use a manual queue and hold inputs behind a text longer than one slice. They should pin the last hover position, the thinned drag with its exact end, and joined scrolls with the same remainder. They should also pin the cases that must not join: a press or a task between two moves, different targets, different phases and a NaN delta. One more should confirm that a whole-input sink still receives every move.

@@ -4,6 +4,8 @@
  * starts a turn, which empties every lane up to its first text and then types one slice of one
  * text; scheduleDrain posts the next turn while lanes remain, so long text doesn't hold up other
  * sources. Held buttons and keys, click series and the scroll remainder are shared by all sources.
+ * Pointer and scroll inputs that had to wait are thinned when their lane is caught up, so that a
+ * long text isn't followed by a burst of stale ones.
  * With a queue the injector must be used on that queue; without one, a turn goes on until the
  * lanes are empty.
  */
@@ -27,6 +29,8 @@
 
 constexpr double doubleClickDistance = 6.0;
 constexpr double wheelLimit = 1'000'000;
+// When a waiting drag is caught up, points closer than this to the last one sent are left out.
+constexpr double dragSpacing = 2.0;
 
 double fraction(std::optional<double> value) {
     // A missing or NaN coordinate means the middle. NaN needs this test because clamp would pass
@@ -119,6 +123,80 @@
     }
 }
 
+double distanceBetween(ScreenPoint a, ScreenPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The index of the held button that a move drags with; none when the move only hovers. With
+// several held, the lowest index wins, left before right.
+std::optional<std::size_t> draggingButton(const std::array<InputInjector::Button, 3>& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].down) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+ScreenPoint pointOf(const Input& input, const ScreenRect& rect) {
+    return screenPoint(input.x, input.y, rect);
+}
+
+// Deltas arrive as fractions of the rectangle: a dx of 0.1 on one 1000 wide scrolls by 100.
+ScreenPoint scrollDistance(const Input& input, const ScreenRect& rect) {
+    return {input.dx.value_or(0) * rect.width, input.dy.value_or(0) * rect.height};
+}
+
+bool fitsOneScroll(ScreenPoint distance) {
+    // NaN fails both comparisons, so it doesn't fit either.
+    return std::abs(distance.x) <= wheelLimit && std::abs(distance.y) <= wheelLimit;
+}
+
+bool sameTarget(const InputTarget& a, const InputTarget& b) {
+    return a.stream == b.stream && a.window == b.window && a.rect == b.rect;
+}
+
+// Phases that come many times in a row. The others mark a boundary, or something unknown, and the
+// sink hears of each one.
+bool phaseRepeats(std::optional<InputPhase> phase) {
+    return !phase || *phase == InputPhase::changed || *phase == InputPhase::coast;
+}
+
+// Adds the distance of `input` to `next` when one event can stand for both; otherwise leaves
+// `next` alone and returns false.
+bool joinScrolls(const Input& input, Input& next, const ScreenRect& rect) {
+    // Another point may lie in another window, which then has to get its own share.
+    if (input.phase != next.phase || !phaseRepeats(input.phase) ||
+        pointOf(input, rect) != pointOf(next, rect)) {
+        return false;
+    }
+    const ScreenPoint first = scrollDistance(input, rect);
+    const ScreenPoint second = scrollDistance(next, rect);
+    // A NaN or an absurd delta goes out alone, so that it can't spoil a good neighbour.
+    if (!fitsOneScroll(first) || !fitsOneScroll(second) ||
+        !fitsOneScroll({first.x + second.x, first.y + second.y})) {
+        return false;
+    }
+    next.dx = input.dx.value_or(0) + next.dx.value_or(0);
+    next.dy = input.dy.value_or(0) + next.dy.value_or(0);
+    return true;
+}
+
+// Whether `input` can be left out because `next`, which follows it directly on the same target,
+// does its work. `sent` is the point of the press or move sent just before, if there was one.
+bool nextCovers(const Input& input, Input& next, const ScreenRect& rect, bool dragging,
+                std::optional<ScreenPoint> sent) {
+    if (input.kind != next.kind) {
+        return false;
+    }
+    if (input.kind == InputKind::move) {
+        // Of hovering only the last position matters. A drag keeps its path: measured from the
+        // point last sent, slow steps still add up to one that goes out.
+        return !dragging || (sent && distanceBetween(pointOf(input, rect), *sent) < dragSpacing);
+    }
+    return input.kind == InputKind::scroll && joinScrolls(input, next, rect);
+}
+
 }  // namespace
 
 ScreenPoint screenPoint(std::optional<double> x, std::optional<double> y, const ScreenRect& rect) {
@@ -202,7 +280,8 @@
     }
 }
 
-// Tasks count as well, and a partly typed text counts as one.
+// Tasks count as well, and a partly typed text counts as one. Moves and scrolls are thinned only
+// when their lane is caught up, so until then each of them counts.
 std::size_t InputInjector::pendingInputs() const {
     std::size_t count = 0;
     for (const Lane& lane : lanes_) {
@@ -249,11 +328,32 @@
 }
 
 bool InputInjector::applyUpToText(std::size_t index) {
+    // Where this pass last sent a press or a move, from which a drag is thinned; none after
+    // anything else.
+    std::optional<ScreenPoint> sent;
     // By index, not by reference to the lane: a task run here may add inputs, and lanes, behind it.
     while (!lanes_[index].inputs.empty()) {
         Pending& front = lanes_[index].inputs.front();
         if (front.isText()) {
             return true;
+        }
+        // With a second entry the lane is being caught up after a text or a task. A sink that
+        // takes whole inputs is promised every one of them, so nothing is thinned for it.
+        if (lanes_[index].inputs.size() > 1 && !sink_.takesWholeInputs()) {
+            Pending& next = lanes_[index].inputs[1];
+            const bool dragging = draggingButton(buttons_).has_value();
+            // Tasks are ruled out first: the unused input of a task looks like a move.
+            if (!front.then && !next.then && sameTarget(front.target, next.target) &&
+                nextCovers(front.input, next.input, front.target.rect, dragging, sent)) {
+                lanes_[index].inputs.pop_front();
+                continue;
+            }
+        }
+        // Worked out before advance, since a task may drop inputs and so invalidate `front`.
+        if (!front.then && (front.input.kind == InputKind::move || front.input.kind == InputKind::down)) {
+            sent = pointOf(front.input, front.target.rect);
+        } else {
+            sent.reset();
         }
         // Anything but text is finished by one advance, so the result isn't checked. The entry is
         // removed only afterwards, which keeps inputs added by a task behind it.
@@ -285,7 +385,7 @@
             if (done) {
                 lanes_[*texts].inputs.pop_front();
                 // What stood behind the finished text goes in the same turn, up to the source's
-                // next text.
+                // next text. Thinning keeps stale moves and scrolls from making this turn long.
                 upToText(*texts);
             }
             // With text in lanes A and B, A types a slice and moves behind B, so the next turn
@@ -366,20 +466,19 @@
     const ScreenRect& rect = pending.target.rect;
     switch (input.kind) {
         case InputKind::move:
-            postMouse(MouseKind::move, 0, screenPoint(input.x, input.y, rect));
+            postMouse(MouseKind::move, 0, pointOf(input, rect));
             return true;
         case InputKind::down:
-            postMouse(MouseKind::down, input.b.value_or(0), screenPoint(input.x, input.y, rect));
+            postMouse(MouseKind::down, input.b.value_or(0), pointOf(input, rect));
             return true;
         case InputKind::up:
-            postMouse(MouseKind::up, input.b.value_or(0), screenPoint(input.x, input.y, rect));
+            postMouse(MouseKind::up, input.b.value_or(0), pointOf(input, rect));
             return true;
-        case InputKind::scroll:
-            // Deltas arrive as fractions of the rectangle: a dx of 0.1 on one 1000 wide scrolls by
-            // 100.
-            postScroll(input.phase, screenPoint(input.x, input.y, rect), input.dx.value_or(0) * rect.width,
-                       input.dy.value_or(0) * rect.height);
+        case InputKind::scroll: {
+            const ScreenPoint distance = scrollDistance(input, rect);
+            postScroll(input.phase, pointOf(input, rect), distance.x, distance.y);
             return true;
+        }
         case InputKind::key:
             // A key without a usage is dropped but still counts as done, so it can't block its
             // lane. A missing `down` means a press.
@@ -483,14 +582,12 @@
 
 void InputInjector::postMouse(MouseKind kind, std::int64_t b, ScreenPoint point) {
     if (kind == MouseKind::move) {
-        for (std::size_t index = 0; index < buttons_.size(); ++index) {
-            // A move with a button held is a drag. With several held, the lowest index wins, left
-            // before right, and the event carries the click count of that button's press.
-            if (buttons_[index].down) {
-                sink_.post(MouseEvent{buttonTypes[index].dragged, point, static_cast<int>(index),
-                                      buttons_[index].clicks});
-                return;
-            }
+        // A move with a button held is a drag, and the event carries the click count of that
+        // button's press.
+        if (const std::optional<std::size_t> held = draggingButton(buttons_)) {
+            sink_.post(MouseEvent{buttonTypes[*held].dragged, point, static_cast<int>(*held),
+                                  buttons_[*held].clicks});
+            return;
         }
         sink_.post(MouseEvent{MouseEventType::moved, point, 0, std::nullopt});
         return;
@@ -504,7 +601,7 @@
         // 3, and one at 1.1 s starts again at 1.
         const bool series =
             now - button.lastDown <= environment_.doubleClickInterval() &&
-            std::hypot(point.x - button.lastPoint.x, point.y - button.lastPoint.y) <= doubleClickDistance;
+            distanceBetween(point, button.lastPoint) <= doubleClickDistance;
         button.clicks = series ? button.clicks + 1 : 1;
         button.down = true;
         button.lastDown = now;
@@ -547,7 +644,8 @@
         return;
     }
     // Fractions carry over: three deltas of 0.4 post 0, 1 and 0 and leave remainders of 0.4, -0.2
-    // and 0.2, so slow scrolling isn't rounded away.
+    // and 0.2, so slow scrolling isn't rounded away. Joined by joinScrolls into one delta of 1.2,
+    // they post 1 and leave the same 0.2.
     const double sx = dx + scrollRemainder_.x;
     const double sy = dy + scrollRemainder_.y;
     // What the clamp cut off stays in the remainder and arrives with the next scroll input, but
